A big soul-shard craft is rewarded only at the low end today: 100 or more shards lift a white roll to yellow, but a green roll stays green however many shards went in. Crafts of 200 or more soul shards should lift green to purple, much as the keystone portals can for their items. The item bonus should stay what the green roll gave, and keystone upgrades should work as before.

The two upgrade kinds are treated unevenly in rarityForQuality. In the white branch, both can set upgraded: Keystone through a d2 inside the portals, and SoulShardCraft when inCraftingMenu is 1 and craftingSoulShards is at least 100. In the branch for quality 19, only Keystone is checked, so a craft falls through to return "green" whatever craftingSoulShards holds. A player who puts far more shards into a craft gets no rarity lift for them at that grade.

I could paste a second shard condition into the quality 19 branch, but then both branches would carry the same pair of checks, differing only in the shard count. Instead I put the decision in one helper, upgradeLifts, which takes the upgrade kind and the number of shards needed, and I name the two thresholds kShardsForYellow and kShardsForPurple. I choose 200 for purple because it is double the existing threshold, which keeps the rarer grade harder to reach. Whether hammering can really produce 200 shards still has to be checked; if it cannot, only that constant needs to move.

Take craftable rules with a green multiple of 3, tier 4, lastRoll 3, quality 19, inCraftingMenu 1 and 240 shards. The present lines add 3 + 10 + 12 = 25 to newItemBonus and return "green". The new lines add the same 25 and return "purple". With 199 shards the result is "green" both before and after, and with exactly 200 it becomes "purple". A quality of 5 with 120 shards still passes the lower threshold and continues to the yellow path.

The lifted craft keeps the green share rather than receiving rules.purple * tier. That is what the keystone lift already does, since it returns "purple" after the green term is added, and a different rule for crafts in the same branch would be hard to justify. The dice matter too: rollD2 changes lastRoll, and the white branch adds lastRoll + 5 afterwards. The helper therefore draws the d2 only for Keystone inside the portals, exactly where it is drawn now, and the shard check draws nothing. Rules with None get false without a draw, and weapons, whose rules use Keystone, do not react to shards even when inCraftingMenu is 1.

A test should pin quality 19 under the craftable rules at 199 and 200 shards, and at 200 shards with inCraftingMenu 0, which must stay "green". It should also check that newItemBonus is equal for the green and the lifted result, and that 99 and 100 shards still separate white from yellow. The armour offer uses these craftable rules, so it picks up the new result without any change of its own. The header comment on SoulShardCraft mentions only the white case; it remains true but is now incomplete, so it deserves a follow-up.

@@ -53,6 +53,21 @@
 };
 
 constexpr const char* kStatWords[5] = {"VIT", "STR", "INT", "DEX", "WIS"};
+
+// The soul shards a craft needs to lift a white item to yellow, and a green one to purple.
+constexpr double kShardsForYellow = 100;
+constexpr double kShardsForPurple = 200;
+
+// Whether a slot's upgrade lifts the grade just rolled. Only the keystone upgrade draws a die, and
+// only inside the portals, so lastRoll is left alone in every other case.
+bool upgradeLifts(RarityUpgrade upgrade, double shardsNeeded) {
+  if (upgrade == RarityUpgrade::Keystone && inKeystonePortals == 1) {
+    rollD2();
+    return lastRoll == 2;
+  }
+  return upgrade == RarityUpgrade::SoulShardCraft && inCraftingMenu == 1 &&
+         craftingSoulShards >= shardsNeeded;
+}
 }  // namespace
 
 int itemLevel() {
@@ -125,15 +140,7 @@
   if (itemQualityRoll <= 9) {
     bonus1 = truncated(0.5 * bonus1);
     bonus2 = truncated(0.5 * bonus2);
-    bool upgraded = false;
-    if (rules.upgrade == RarityUpgrade::Keystone && inKeystonePortals == 1) {
-      rollD2();
-      upgraded = lastRoll == 2;
-    }
-    if (rules.upgrade == RarityUpgrade::SoulShardCraft && inCraftingMenu == 1 &&
-        craftingSoulShards >= 100)
-      upgraded = true;
-    if (!upgraded) return "white";
+    if (!upgradeLifts(rules.upgrade, kShardsForYellow)) return "white";
     newItemBonus += lastRoll + 5;
     // An upgraded white item gets back roughly the values halved above: 7 becomes 3 and then 6.
     // For the keystone upgrade lastRoll is the d2's 2, so newItemBonus grows by 7.
@@ -151,10 +158,8 @@
   }
   if (itemQualityRoll == 19) {
     newItemBonus += lastRoll + 10 + rules.green * tier;
-    if (rules.upgrade == RarityUpgrade::Keystone && inKeystonePortals == 1) {
-      rollD2();
-      if (lastRoll == 2) return "purple";
-    }
+    // A lifted item keeps the green share just added.
+    if (upgradeLifts(rules.upgrade, kShardsForPurple)) return "purple";
     return "green";
   }
   newItemBonus += lastRoll + 10 + rules.purple * tier;
